The archive merge tests exercise the archive check and the archive write as two direct calls, but the log screen does both through one copy that puts a question to the clerk in between. Please cover that copy over the same situations: when the question comes and when it does not, what a refusal leaves behind, what an answer that keeps or drops loads writes, what happens to loads that reach either file while the question waits, when the log may afterwards be deleted, and how a missing log or archive folder fails. A mistake there loses the only record of a load.

The tests I am extending mostly work on two functions. `checkArchive` says which loads of the archive the log lacks, and `archiveLog` writes the archive, optionally leaving out the loads passed as `letGo`. In the large table test both are called one after the other for each case, and the same pattern holds in the tests for a file that is no archive and for a cut archive, while the test for a replaced hand entry calls only `checkArchive`.

The log screen goes through `copyToArchive`, which runs the check, calls an answer function only where the check found something to ask about, and then writes. That sequence has rules of its own that two separate calls cannot show: whether the question is put at all, what a refusal leaves on disk, and what happens when the files move on while the box waits. After a second day end on one date, the archive holds the only copy of the earlier loads, so these rules deserve the same care as the merge itself.

The obvious alternative is one or two standalone tests of `copyToArchive`. I prefer to reuse the existing situations, because the table already spells out for each case which loads are missing from the log and what must be written. Those two columns decide the copy's behaviour completely: it asks exactly when `notInLog` is not empty, and an answer that lets nothing go writes the `written` column. No new expectation column is needed.

Every such check needs an answer function that counts its calls, so I put that into the fixture as `copyAnswered`. It takes the answer, with an empty optional meaning that the clerk stops the copy, and an optional action to run while the question is open. It returns a small `Copy` with the archived bytes and the number of questions. The direct calls to `archiveLog` stay, since they pin that function on its own.

In the table test the archive has to be restored before each further copy, because the direct call has already replaced it. I turn the present remove-and-write step into a local lambda, `putArchive`, and call it three times per case. It keeps the removal, so the case without an archive still starts without one each time.

Take the case in which the archive holds `A` and `B` and the log holds `B` and `fixedA`, with the correction noted. Today the case checks that `archiveLog` returns the log and writes `A`, `fixedA`, `B`. With the new lines, a refused copy must ask once, return nothing and leave the archive as `A`, `B`. A copy answered with an empty byte array must then ask once, return the log and write the same `A`, `fixedA`, `B`.

The opposite example is the log archived before with loads added since: the archive is `A`, `B` and the log is `B`, `A`, `D`. Nothing is missing from the log, so even an answer function that would refuse must not be called. The copy goes ahead, returns the log and leaves the archive equal to it byte for byte. This is the usual second press, and a needless question there would teach the clerk to click through the box.

There is one distinction in the answer that is easy to get wrong in a test. An empty `QByteArray` means that the copy goes on and every load is kept, while `std::nullopt` means that it stops. The helper therefore takes a `std::optional<QByteArray>`, and the calls write `QByteArray()` or `std::nullopt` explicitly, so that a bare pair of braces never decides which is meant.

For a file that is no archive and for a cut one, the question comes even if no load is missing from the log. A refusal must leave the file under its own name with its own bytes, and it must not create an aside name. I check the folder listing as well as the contents, because a rename or a second name made too early would otherwise go unnoticed. These checks stand before the copies that go on, so the aside names expected afterwards remain the same.

The waiting question also leaves time for change, since the dispatch link records loads while the box is open. A new test starts from an archive of `A`, `B` and a log of `C`, and rewrites the files from inside the answer. If the log gains `late` and nothing is let go, the returned bytes must be `C`, `late`, and the archive must hold `A`, `C`, `B`, `late`. If the archive gains `D` while `A` and `B` are let go, the archive must hold `C`, `D`, because nobody agreed to drop `D`. A load that the log gains and the archive already holds must appear only once.

The bytes returned by the copy matter beyond the archive, because `logIsArchived` compares them with the log before the delete-all. I pin that link in one test: a refused copy does not permit deletion although an archive exists, a copy that went on does permit it although the archive holds more than the log, and a load appended afterwards withdraws the permission until the next copy. Comparing with the archive file instead would give the wrong result for the merged archive.

Letting loads go gets a sharper check as well. Today two loads entered alike are covered with one of them named, so that one goes and one stays. The interface also says that an identity named twice goes twice, and I add that: with `A`, `A`, `B` in the archive and `A` named twice, only `B` joins the log's `reweighed(A)` and `D`. The hand-entry test gains a copy answered with its earlier forms, which drops the entry where the panel's record replaced it and keeps it where it went out with a cleared log. After unreadable corrections are put right, the copy must also go on again.

The failures are the last part. A missing log must fail with `err::FileNotFound`, and a missing "il" folder or a file in its place with `err::PathNotFound`, in each case before any question. The answer in that test therefore reports a failure if it is called at all. For the missing folder I also check that `checkArchive` itself finds nothing lacking, since in that situation it is the write that fails and not the check.

All of this rests on what the interfaces of `copyToArchive`, `archiveLog` and `logIsArchived` promise, so no program code has to change. I deliberately do not assert how often the files are read, because a test can only observe the result. The one thing I infer is that a file changed during the question does not bring a second question. The interface describes a single answer followed by the write, so expecting exactly one question is probably right.

@@ -1,5 +1,6 @@
 // The archive copy over an archive that exists: which of its loads the log
-// lacks, told by each load's identity, and the archive written from both.
+// lacks, told by each load's identity, the archive written from both, and the
+// log screen's copy, which asks the clerk about those loads in between.
 #include "dispatch/queue_file.h"
 #include "dispatch/shipment_log_index.h"
 #include "platform/files.h"
@@ -58,6 +59,24 @@
         shiplog::corrections::forget(app.paths, app.state);
         for (const auto& [before, after] : made)
             shiplog::corrections::note(app.paths, app.state, before, after);
+    }
+    // The log screen's copy, its box answered with `answer` (the loads to let
+    // go, or nothing: the clerk stops it) once `whileAsked` has happened.
+    struct Copy {
+        std::optional<QByteArray> archived;  // what the copy returned
+        int asked = 0;                       // how often the box came
+    };
+    Copy copyAnswered(const std::optional<QByteArray>& answer, const std::function<void()>& whileAsked = {})
+    {
+        Copy made;
+        made.archived
+            = shiplog::copyToArchive(app.paths, app.state, Day, [&](const shiplog::ArchiveCheck&) {
+                  ++made.asked;
+                  if (whileAsked)
+                      whileAsked();
+                  return answer;
+              });
+        return made;
     }
     // As the check names loads: their identities one after another.
     static QByteArray identities(const QList<ShipmentRecord>& records)
@@ -211,9 +230,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(app.machine.host(Archived));
-        if (!c.archive.isEmpty())
-            writeArchive(c.archive);
+        const auto putArchive = [&] {
+            QFile::remove(app.machine.host(Archived));
+            if (!c.archive.isEmpty())
+                writeArchive(c.archive);
+        };
+        putArchive();
         writeLog(c.log);
         corrected(c.corrections);
         const QByteArray log = logBytes();
@@ -228,7 +250,24 @@
             EXPECT_EQ(check.datesDiffer(), c.otherDates);
 
         EXPECT_EQ(shiplog::archiveLog(app.paths, app.state, Day), log);
-        EXPECT_EQ(app.machine.readFile(Archived), c.written.isEmpty() ? log : bytesOf(c.written));
+        const QByteArray written = c.written.isEmpty() ? log : bytesOf(c.written);
+        EXPECT_EQ(app.machine.readFile(Archived), written);
+        EXPECT_EQ(logBytes(), log);
+
+        // The log screen's copy of the same files asks once where the log
+        // lacks a load of the archive, else not at all. Stopped, it leaves
+        // the archive as it was; with no load let go it writes the same.
+        const bool asks = !c.notInLog.isEmpty();
+        putArchive();
+        const Copy stopped = copyAnswered(std::nullopt);
+        EXPECT_EQ(stopped.asked, asks ? 1 : 0);
+        EXPECT_EQ(stopped.archived, asks ? std::nullopt : std::optional(log));
+        EXPECT_EQ(app.machine.readFile(Archived), asks ? bytesOf(c.archive) : log);
+        putArchive();
+        const Copy kept = copyAnswered(QByteArray());
+        EXPECT_EQ(kept.asked, asks ? 1 : 0);
+        EXPECT_EQ(kept.archived, log);
+        EXPECT_EQ(app.machine.readFile(Archived), written);
         EXPECT_EQ(logBytes(), log);
     }
 }
@@ -332,6 +371,43 @@
     writeArchive({A, A, B});
     shiplog::archiveLog(app.paths, app.state, Day, identities({A}));
     EXPECT_EQ(app.machine.readFile(Archived), bytesOf({A, reweighed(A), B, D}));
+
+    // named twice, both go
+    writeArchive({A, A, B});
+    shiplog::archiveLog(app.paths, app.state, Day, identities({A, A}));
+    EXPECT_EQ(app.machine.readFile(Archived), bytesOf({reweighed(A), B, D}));
+}
+
+// The box may wait long, and the link records loads meanwhile: the copy takes
+// both files as they are once it is answered, and lets go only what was named.
+TEST_F(ArchiveMergeTest, WhatEitherFileGainsWhileTheBoxWaitsIsArchivedToo)
+{
+    const ShipmentRecord late = load(u"14:00:00"_s, u"111"_s, u"A"_s, u"01"_s, 7);
+    struct Case {
+        const char* name;
+        QList<ShipmentRecord> letGo;                 // the answer
+        QList<ShipmentRecord> archiveThen, logThen;  // the files when it is given
+        QList<ShipmentRecord> written;
+    };
+    const Case cases[] = {
+        {"the log gains a load, all kept", {}, {A, B}, {C, late}, {A, C, B, late}},
+        {"the log gains a load, the archive's let go", {A, B}, {A, B}, {C, late}, {C, late}},
+        {"the log gains a load the archive holds", {}, {A, B}, {C, A}, {A, C, B}},
+        {"the archive gains a load nobody named", {A, B}, {A, B, D}, {C}, {C, D}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeArchive({A, B});
+        writeLog({C});
+        const Copy made = copyAnswered(identities(c.letGo), [&] {
+            writeArchive(c.archiveThen);
+            writeLog(c.logThen);
+        });
+        EXPECT_EQ(made.asked, 1);
+        EXPECT_EQ(made.archived, bytesOf(c.logThen));
+        EXPECT_EQ(app.machine.readFile(Archived), bytesOf(c.written));
+        EXPECT_EQ(logBytes(), bytesOf(c.logThen));
+    }
 }
 
 // Corrections that cannot be read leave it unknown which of the archive's
@@ -381,6 +457,11 @@
     const shiplog::ArchiveCheck check = shiplog::checkArchive(app.paths, app.state, Day);
     EXPECT_FALSE(check.correctionsUnreadable);
     EXPECT_EQ(check.earlierForms.identities, identities({A}));
+    // and the copy goes on as answered
+    const Copy made = copyAnswered(check.earlierForms.identities);
+    EXPECT_EQ(made.asked, 1);
+    EXPECT_EQ(made.archived, log);
+    EXPECT_EQ(app.machine.readFile(Archived), bytesOf({reweighed(A), B, D}));
 }
 
 // A file in the archive's place that does not read as whole shipment records
@@ -427,6 +508,13 @@
                                              : u"20261212.dat.bad"_s + QString::number(aside.size() + 1);
         EXPECT_EQ(check.notAnArchive->asideName, name);
         EXPECT_EQ(check.notInLog.count(), 0);
+
+        // stopped at the box: the file keeps its name and its bytes
+        const Copy stopped = copyAnswered(std::nullopt);
+        EXPECT_EQ(stopped.asked, 1);
+        EXPECT_FALSE(stopped.archived);
+        EXPECT_EQ(app.machine.readFile(Archived), c.archive);
+        EXPECT_EQ(QDir(il).entryList(QDir::Files | QDir::Hidden), QStringList{u"20261212.dat"_s} + aside);
 
         EXPECT_EQ(shiplog::archiveLog(app.paths, app.state, Day), log);
         EXPECT_EQ(app.machine.readFile(Archived), log);
@@ -481,6 +569,14 @@
             EXPECT_EQ(check.cutArchive->cutBytes, 80);
             EXPECT_EQ(check.cutArchive->asideName, u"20261212.dat.bad"_s);
 
+            // Asked about even where the log holds its whole loads; stopped
+            // at the box, it stays as it is and gets no second name.
+            const Copy stopped = copyAnswered(std::nullopt);
+            EXPECT_EQ(stopped.asked, 1);
+            EXPECT_FALSE(stopped.archived);
+            EXPECT_EQ(app.machine.readFile(Archived), c.archive);
+            EXPECT_EQ(QDir(il).entryList(QDir::Files | QDir::Hidden), files);
+
             // A disk that fails while the new archive is written leaves the
             // cut archive under its own name as well; the next copy keeps it
             // under a name of its own again.
@@ -554,6 +650,55 @@
     EXPECT_EQ(app.machine.readFile(Archived), bytesOf({A, C, B, D}));
     EXPECT_NE(files::stampOf(host).inode, before.inode) << "a new file renamed over the old one";
     EXPECT_EQ(synced, (QStringList{host, QFileInfo(host).absolutePath()}));
+}
+
+// The delete-all goes by what the copy returned: a copy stopped at the box
+// does not free the log, though an archive of the day is there; one that went
+// on does, though the archive holds more; a load recorded since needs another.
+TEST_F(ArchiveMergeTest, OnlyACopyThatWentOnFreesTheLogForTheDeleteAll)
+{
+    writeArchive({A, B});
+    writeLog({C});
+    const Copy stopped = copyAnswered(std::nullopt);
+    EXPECT_FALSE(shiplog::logIsArchived(app.paths, app.state, stopped.archived));
+
+    const Copy kept = copyAnswered(QByteArray());
+    EXPECT_TRUE(shiplog::logIsArchived(app.paths, app.state, kept.archived));
+    append({D});
+    EXPECT_FALSE(shiplog::logIsArchived(app.paths, app.state, kept.archived));
+
+    const Copy again = copyAnswered(QByteArray());
+    EXPECT_TRUE(shiplog::logIsArchived(app.paths, app.state, again.archived));
+    EXPECT_EQ(app.machine.readFile(Archived), bytesOf({A, C, B, D}));
+}
+
+// Without a log, or without a folder for the archive, the copy fails with the
+// office's number before anything is asked, and the file that is there stays.
+TEST_F(ArchiveMergeTest, ACopyWithoutALogOrAnArchiveFolderFailsUnasked)
+{
+    const QString il = app.machine.workPath() + u"/il"_s;
+    const auto errorOfCopy = [&] {
+        try {
+            copyAnswered(QByteArray(), [] { ADD_FAILURE() << "asked"; });
+        } catch (const AppError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    writeLog({A, D});
+    ASSERT_TRUE(QDir(il).removeRecursively());
+    EXPECT_EQ(shiplog::checkArchive(app.paths, app.state, Day).notInLog.count(), 0);
+    EXPECT_EQ(errorOfCopy(), err::PathNotFound);
+    app.machine.writeFile(u"c:\\zir\\il"_s, "x");
+    EXPECT_EQ(errorOfCopy(), err::PathNotFound) << "a file in the folder's place";
+    EXPECT_EQ(logBytes(), bytesOf({A, D}));
+
+    ASSERT_TRUE(QFile::remove(il));
+    ASSERT_TRUE(QDir().mkpath(il));
+    writeArchive({A, B});
+    ASSERT_TRUE(QFile::remove(app.machine.host(u"c:\\zir\\ha.dat"_s)));
+    EXPECT_EQ(errorOfCopy(), err::FileNotFound);
+    EXPECT_EQ(app.machine.readFile(Archived), bytesOf({A, B}));
 }
 
 // The clerk's hand entry of a load settled as batched, archived by a first
@@ -582,6 +727,13 @@
         const shiplog::ArchiveCheck check = shiplog::checkArchive(app.paths, app.state, Day);
         EXPECT_EQ(check.notInLog.identities, identities({hand}));
         EXPECT_EQ(check.earlierForms.identities, archivedWithClearedLog ? QByteArray() : identities({hand}));
+
+        // the earlier forms let go: the batch is archived once, or the entry kept
+        const Copy made = copyAnswered(check.earlierForms.identities);
+        EXPECT_EQ(made.asked, 1);
+        EXPECT_EQ(app.machine.readFile(Archived),
+                  bytesOf(archivedWithClearedLog ? QList<ShipmentRecord>{A, panels, hand, B}
+                                                 : QList<ShipmentRecord>{A, panels, B}));
     }
 }
 
